TFileDialog::Execute() does too much in one body. It remembers the active window and the focus, works out where the dialog goes on the screen, runs it, takes over the result, and finally hands the activation back. An extra nested block and a result flag exist only so that the last step happens after the dialog is destroyed. Please simplify it so that the sequence reads at a glance, and so that activation and focus are given back however the method is left once the dialog is being shown. Position, results, FileName and FilterIndex must stay as they are.

The part of Execute() that shows a real dialog handles three concerns at once. It stores QApplication::activeWindow() and QApplication::focusWidget() in two QPointer variables, it computes a position from the screen's availableGeometry(), and it runs the QFileDialog and copies the outcome into FileName and FilterIndex. After that it reactivates the window and restores the focus. The few lines that decide what the caller gets sit in the middle of window handling.

The awkward shape comes from one ordering requirement. The activation must be given back only when the dialog is gone, so the QFileDialog lives in a nested block, and the restoring code follows that block. Because the result is determined inside the block and returned outside it, a `chosen` flag declared before the block has to carry it across. An early return on cancel is impossible today, because it would skip the restoring code. The structure therefore serves the cleanup and not the logic.

C++ already offers a direct expression for this ordering: local objects are destroyed in reverse order of declaration. If a small object takes note of the window and the focus before the dialog is constructed, its destructor runs after the dialog's destructor. I will add a file-local class, ActivationKeeper, whose constructor reads the active window and the focus widget and whose destructor gives both back. The nested block and the flag then have no purpose, and a cancelled dialog can simply return false.

I considered a plain function that restores the two widgets and is called at the end of Execute(). That would shorten the body, but the block and the flag would have to stay, and each new return would need to remember the call. Tying the restoration to scope removes that obligation. The class must not be copyable, since a copy would restore the activation twice, so I delete its copy operations.

The positioning is a separate matter with a clear input and effect, so it becomes a function, placeOnScreen, which takes the dialog and the window it belongs to. It keeps adjustSize() in front of the calculation, because the width and height used there must be the adjusted ones. It also keeps the choice of screen: the window's own screen if there is a window, otherwise the primary screen. If there is no screen at all, the dialog is still resized but not moved, exactly as now. Both helpers belong in the unnamed namespace, because the class declaration in the header has no need to know about them.

A worked example confirms the arithmetic. Take a free area that starts at x 0 and y 40 and measures 1920 by 1040, with a dialog of 620 by 440 after adjustSize(). The present lines give x = 0 + (1920 - 620) / 2 = 650 and y = 40 + (1040 - 440) / 3 = 240. The function contains the same two expressions with the same integer division, so the dialog lands on 650, 240 as before.

The result is just as easy to follow. If the user accepts a file with the second of two name filters selected, indexOf gives 1 and FilterIndex becomes 2, both today and afterwards. If the user cancels, `chosen` is false today, neither FileName nor FilterIndex is touched, and the method returns false. With the new lines the inverted condition returns false before either assignment. An accepted dialog with an empty selectedFiles() takes the same path in both versions. The application returns from its open and save handlers when Execute() is false, so this value has to stay reliable.

The widgets may disappear while the dialog is open, which is why the present code holds them in QPointer. ActivationKeeper keeps that type for both members and tests each one before using it, so a deleted window or focus widget is still skipped. The order within the destructor also matters: activateWindow() first, then setActiveWindow(), then setFocus() with Qt::OtherFocusReason. The comment explaining why setActiveWindow() is needed moves along with the call, since the reason would otherwise be lost.

One difference exists outside the normal path. If an exception leaves exec() or the setup before it, the present code never reaches the restoring lines, whereas the destructor runs during unwinding. That matches the promise that the activation comes back after the dialog, so I accept it. On ordinary accept and cancel the sequence is unchanged: FileName and FilterIndex are set first, then the dialog is destroyed, then the window and the focus are restored, and then the caller continues.

The declaration order now carries meaning, and someone tidying the method could overlook why the keeper has to come before the dialog. I therefore put a short comment at the keeper's declaration. A test worth having would run the real dialog, reject it from a timer, and check that Execute() returns false, that FileName is unchanged, and that the earlier focus widget has the focus again. A second one would accept a file under another filter and check FilterIndex. Such tests depend on how the platform treats window activation, so that probably needs checking first.

@@ -11,6 +11,29 @@
 namespace {
 
 TFileDialog::Answerer* currentAnswerer = nullptr;
+
+// Notes the active window and the focus, and gives both back at the end of its scope.
+class ActivationKeeper {
+public:
+    ActivationKeeper() : window_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {}
+    ActivationKeeper(const ActivationKeeper&) = delete;
+    ActivationKeeper& operator=(const ActivationKeeper&) = delete;
+    ~ActivationKeeper() {
+        if (window_) {
+            window_->activateWindow();
+            // The system may take the request for the window it already holds active and not answer;
+            // the program's own idea of the active window is set here at once.
+            QApplication::setActiveWindow(window_);
+        }
+        if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* window() const { return window_; }
+
+private:
+    const QPointer<QWidget> window_;
+    const QPointer<QWidget> focus_;
+};
 
 struct FilterEntry {
     QString description;
@@ -26,6 +49,17 @@
         entries.append({parts[i], patterns.join(u' ')});
     }
     return entries;
+}
+
+// Centred horizontally, at one third of the free height of the window's screen; without a window,
+// of the primary screen.
+void placeOnScreen(QFileDialog& dialog, const QWidget* window) {
+    dialog.adjustSize();
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect free = screen->availableGeometry();
+    dialog.move(free.x() + (free.width() - dialog.width()) / 2,
+                free.y() + (free.height() - dialog.height()) / 3);
 }
 
 }  // namespace
@@ -84,35 +118,17 @@
         return true;
     }
 
-    const QPointer<QWidget> activeWindow = QApplication::activeWindow();
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    bool chosen = false;
-    {
-        QFileDialog dialog(activeWindow);
-        configure(dialog);
-        dialog.adjustSize();
-        const QScreen* screen = activeWindow ? activeWindow->screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            const QRect free = screen->availableGeometry();
-            dialog.move(free.x() + (free.width() - dialog.width()) / 2,
-                        free.y() + (free.height() - dialog.height()) / 3);
-        }
-        chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        if (chosen) {
-            FileName = dialog.selectedFiles().constFirst();
-            const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-            if (index >= 0) FilterIndex = index + 1;
-        }
-    }
-    // Once the dialog is gone: the window it came from active again, the focus where it was.
-    if (activeWindow) {
-        activeWindow->activateWindow();
-        // The system may take the request for the window it already holds active and not answer;
-        // the program's own idea of the active window is set here at once.
-        QApplication::setActiveWindow(activeWindow);
-    }
-    if (focus) focus->setFocus(Qt::OtherFocusReason);
-    return chosen;
+    // Declared before the dialog, so that it gives the activation back once the dialog is gone.
+    const ActivationKeeper activation;
+    QFileDialog dialog(activation.window());
+    configure(dialog);
+    placeOnScreen(dialog, activation.window());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+
+    FileName = dialog.selectedFiles().constFirst();
+    const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (index >= 0) FilterIndex = index + 1;
+    return true;
 }
 
 }  // namespace controls
